File search patterns ignore case only for the letters A to Z. A program that searches for "ÉTÉ*", "ОТЧЁТ*" or full-width "ＡＢＣ*" misses files whose names differ only in case, although the search promises to compare letters without regard to case. The common accented Latin letters, Greek, Cyrillic and full-width Latin letters should match in either case too, and '?' should still stand for one character. A byte in a file name that is not valid UTF-8 must not be taken for an accented letter: it should match only a wildcard or the same stray byte in the pattern.

The promise of find_next_file is that letters in a pattern are compared without regard to case. The present fold keeps that promise for twenty-six letters only: it maps U'A' to U'Z' onto the small letters and returns every other code point as it came. wildcard_match calls it on both sides of its comparison, so two names that differ in the case of any other letter count as different.

Take the pattern "ÉTÉ*.TXT" and a file called "été 2024.txt". The first comparison is U+00C9 against U+00E9. fold leaves both alone, the pattern character is neither '?' nor '*', and no star has been passed yet, so wildcard_match returns false at once. The same pattern written with plain E would have found "ete 2024.txt", which makes the miss look arbitrary to whoever wrote the program.

The gap matters beyond French. The runtime's texts probably use a Chinese encoding, and such encodings carry Greek, Cyrillic and full-width Latin letters alongside the Chinese characters. A full-width "ＡＢＣ*" is therefore something a program can easily pass, and today U+FF21 does not equal U+FF41.

The obvious shortcut is std::towlower, and I don't want it. Its answer depends on the current C locale, so the same search could give different names on two machines, and in the plain "C" locale it may do nothing for these letters. On Windows wchar_t is also sixteen bits wide, while the matcher works on char32_t. A search should give the same answer wherever it runs.

A small table in the source avoids both problems. Each row gives a run of letters to fold, a step, and the small letter that the first one folds to. A step of one covers runs such as U+0410 to U+042F, where the small letters form their own run. A step of two covers the alternating blocks, such as Latin Extended-A, where U+0100 is a capital and U+0101 is its small form. Storing the target letter instead of an offset also handles U+0178, whose small form U+00FF lies below it, without signed arithmetic.

fold then finds the last row that starts at or before the code point with std::upper_bound. It returns the input if the code point lies past the end of that row or falls between two steps. For U+00C9 the row starts at U+00C0 and its small letters start at U+00E0, so the result is U+00E9. For U+0103, which is already small, the distance from U+0100 is three, which is not a multiple of two, and it comes back unchanged.

The binary search relies on the rows being sorted and not overlapping, and the step check relies on each row ending on a letter of its run. Someone adding a row later could break either without noticing, because the result would just be a few letters that stop matching. A constexpr check behind a static_assert turns that mistake into a build failure.

Some code points deserve a decision. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not be folded into the division sign U+00F7, so that block is two rows. The dotted capital I, U+0130, has no single small partner that is right in every language, so it stays as it is. The final sigma U+03C2 folds to the ordinary small sigma, because a capital sigma may stand for either one.

Every mapping is one code point to one code point. That keeps '?' meaning one character and keeps the lengths used by wildcard_match honest. It also means I do not fold a sharp s to "ss", and I do not try to unify a precomposed letter with a base letter plus a combining accent. The latter is normalization, a different question from case.

Widening fold exposes a detail in code_points. A byte that does not start a valid sequence is pushed as its own value, so a stray 0xC9 in a file name becomes the same code point as a real É. With the old fold, that byte at least stayed distinct from é. With Latin-1 letters folded, it would start to match é, and names in some legacy byte encoding would match each other through bytes that are not letters at all.

So stray bytes get a value of their own, with the top bit set. A four-byte sequence as code_points decodes it carries at most 21 bits, so no decoded value can reach 0x80000000, and the last table row ends far below it, so fold leaves the marked values alone. This does change one present result: a name containing a lone 0xE9 matches a pattern with é today, and it no longer will. It still matches '?', '*' and a pattern that holds the same stray byte, which is the honest reading of a byte with no known meaning.

I also move the folding out of the matching loop. With a star in the pattern, wildcard_match can compare the same name character many times, and a table search on each comparison would be wasted work. A helper, folded_code_points, decodes and folds a text once. matching_names uses it for the pattern before the loop over the folder and for each entry's name, and wildcard_match simply compares for equality. Neither '*' nor '?' is in the table, so folding the pattern first does not disturb its wildcards.

What the program receives is still the name as the folder has it: names.push_back takes the entry's own filename, not the folded text, and the sort runs over those names. The attribute mask is applied after the match, as now. The visible effect is that some searches return more names. On a file system that distinguishes case, a pattern with É can return both "É.txt" and "é.txt", just as "A.txt" and "a.txt" are already returned together.

Tests should create a file with a small-letter name and search for it with capitals, once each for Cyrillic, Greek and full-width letters, and then the other way round. A row with step two deserves its own case, for example U+0160 against U+0161, together with a check that U+0160 does not match its neighbour U+0162. The multiplication and division signs should stay distinct. On Linux, a name with a lone 0xC9 byte should be found by "?.txt" and not by a pattern with é, provided the text encoding of the test can express that letter.

@@ -4,7 +4,10 @@
 #include "runtime/boundary/heap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
@@ -32,7 +35,12 @@
 // Handles are never reused, so a stale handle in a caller's word finds nothing.
 Word g_next_handle = 1;
 
-// UTF-8 to code points; a byte that does not start a valid sequence stands for itself.
+// Marks a byte that is no part of a valid sequence. A decoded sequence has at most 21 bits, so a
+// marked byte equals no character, and in particular no accented letter of the same value.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// UTF-8 to code points; a byte that does not start a valid sequence becomes one marked value, which
+// equals only the same stray byte.
 std::u32string code_points(const std::string& utf8)
 {
     std::u32string out;
@@ -47,7 +55,7 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (!valid) {
-            out.push_back(lead);
+            out.push_back(kStrayByte | lead);
             ++i;
             continue;
         }
@@ -57,13 +65,83 @@
     return out;
 }
 
+// A run of letters that fold to other letters: `first`, `first + step` and so on up to `last`. The
+// first one folds to `small`, the others to the letters at the same distance from it. Step 2 is for
+// blocks in which capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t small;
+};
+
+// In ascending order, without overlap. Every letter folds to exactly one, so that '?' keeps its
+// meaning; the dotted capital I (U+0130) has no partner that suits every language and is left out.
+// The table is our own so that a search does not depend on the locale of the machine.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01CD, 0x01DB, 2, 0x01CE},  // vowels with caron, as pinyin uses them
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek vowels with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, from sigma on
+    {0x03C2, 0x03C2, 1, 0x03C3},  // final sigma, a second small form of sigma
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},  // full-width A to Z
+};
+
+// fold() searches the table by halves, which needs the order, and each range must end on a letter.
+constexpr bool case_ranges_in_order()
+{
+    for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& range = kCaseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        if (i > 0 && range.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(case_ranges_in_order());
+
 char32_t fold(char32_t c)
 {
-    return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                  [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges))
+        return c;
+    const CaseRange& range = *std::prev(after);
+    if (c > range.last || (c - range.first) % range.step != 0)
+        return c;
+    return range.small + (c - range.first);
+}
+
+// The form in which patterns and names are compared.
+std::u32string folded_code_points(const std::string& utf8)
+{
+    std::u32string out = code_points(utf8);
+    std::transform(out.begin(), out.end(), out.begin(), fold);
+    return out;
 }
 
 // '*' any run, '?' one character; iterative, with one backtracking point, so no pattern can make it
-// take more than length(pattern) x length(name) steps.
+// take more than length(pattern) x length(name) steps. Both texts come from folded_code_points.
 bool wildcard_match(const std::u32string& pattern, const std::u32string& name)
 {
     std::size_t p = 0;
@@ -71,7 +149,7 @@
     std::size_t star = std::u32string::npos;
     std::size_t star_name = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || fold(pattern[p]) == fold(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == U'*') {
@@ -112,7 +190,7 @@
     std::filesystem::path pattern = platform::file_system_path(pattern_text);
     std::filesystem::path folder = pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(".");
     std::u8string name_pattern = pattern.filename().u8string();
-    std::u32string wanted = code_points(std::string(name_pattern.begin(), name_pattern.end()));
+    std::u32string wanted = folded_code_points(std::string(name_pattern.begin(), name_pattern.end()));
     constexpr std::uint32_t kOnlyWhenAsked = FileAttribute::Hidden | FileAttribute::System | FileAttribute::Folder;
 
     std::vector<std::string> names;
@@ -125,7 +203,7 @@
             break;
         std::u8string utf8_name = it->path().filename().u8string();
         std::string name(utf8_name.begin(), utf8_name.end());
-        if (!wildcard_match(wanted, code_points(name)))
+        if (!wildcard_match(wanted, folded_code_points(name)))
             continue;
         std::uint32_t attributes = attributes_of(*it, name);
         if ((attributes & kOnlyWhenAsked & ~mask) != 0)
